Values printed with {{x}} are always HTML-escaped, which spoils templates that produce plain text or configuration files, and a script has no way to turn this off. Let the three template script functions take an options table after the partials, with an "escape" setting (number or boolean, on by default). A nil in the partials place should mean no partials when options follow. An options argument that is neither nil nor a table should be refused. An unknown setting, an unnamed entry or an unusable value should fail the render with a message. Calls without options must behave as they do now.

The need comes from how render_core sets up the renderer. It creates a RenderOptions, fills in options.partials and goes straight to render_contents. RenderOptions also has an escape_html member whose default is true, but nothing between its construction and the render_contents call sets that member. Every render that a script starts therefore runs with HTML escaping on.

That default is right for web pages and wrong for other output. fn_template_write_file writes whatever file the script names, and a plain text report or a configuration file should not have its ampersands and quotes turned into entities. Mustache does have unescaped tags, but then the author must remember them for each variable, and a shared partial cannot serve both an HTML page and a text file. The choice belongs to the render, so the script should make it once per call.

The script functions have room for it. fn_template_render reads the template, the data and, when argc is at least 3, the partials from args[2]; fn_template_render_file does the same. fn_template_write_file has the output name at args[2], so its partials are at args[3]. In each case the argument after the partials is free, because the present code never looks at it.

I prefer a table with named settings to a bare flag in that position. A call ending in a lone 0 says little to the reader, and a second setting would need yet another position. A table costs one small reader function, read_script_options, and the name "escape" explains itself in the script. The function writes directly into the RenderOptions that render_core already builds, so the defaults stay in one place.

The public render_template must keep its signature, because render_functions.h declares it for other code. I leave its parameters alone and let it pass no options. The common step, turning an outcome into 1 or 0, moves into an internal render_answer that render_template and two of the script functions share. fn_template_write_file keeps calling render_core directly, since it needs the outcome itself to decide whether to write the file.

Partials and options now travel together, so I put the two pointers in a small struct, OptionalArgs, and fill it in one function that takes the position of the partials. That position is 2 for the two render functions and 3 for the write function. This replaces three copies of an argc comparison, and the rule about nil only has to be written once.

That rule needs care. Today render_core rejects an explicit nil as partials, and only a null pointer means that there are none. With options behind the partials, a script without partials would have to pass an empty table just to reach the next position. I therefore turn a nil in the partials place into a null pointer, but only when an options argument other than nil follows. A call with nil partials and nothing after them is still rejected, and so is one with nil in both places.

A nil options argument counts as not given, which suits a wrapper that forwards an unset variable. Any other value that is not a table is rejected beside the partials check, with the same outcome. This is a visible change for a script that passes a stray extra argument, which is ignored today. I accept it, because quietly ignoring something in the options position would hide a mistake.

Inside the table I want mistakes to be reported. If a script writes "escpae", rendering with the default would look correct until a value contains a character that gets escaped. So an unknown name throws std::invalid_argument with the name in its text, an entry with an integer key throws as well, and so does an "escape" value that is not a number. A host boolean is a marked real, so VYX_NumberCheck should accept it along with the integers. A nil value for "escape" keeps the default.

The reader runs just before render_contents, in the part of render_core where errors are printed to standard error and come back as an outcome. A bad option therefore takes the same route as a template syntax error, and the render functions answer 0 for it. A template with a syntax error and a bad option reports the syntax error, since compile_template has already run by then. That order seems fine, as one of the two messages appears either way.

For the walk I use the node array alone. According to the Hash record, every entry of either key kind lives in nodes, and a key of type VT_NIL marks an empty slot or a tombstone, so one loop that skips those sees everything. The order of the entries has no influence on the settings, because a table holds each name once. The loop only reads, as the host requires for a table that is reached through an argument.

Take the template {{x}} with x set to a<b. Today fn_template_render gives the text with the < as an HTML entity, whatever stands in the fourth argument. Afterwards, the same call with nil partials and an options table holding "escape" as 0 should give a<b unchanged, while "escape" as 1 or an empty options table gives the entity as before. With "escpae" as the name, the call answers 0 and the message reads: unknown render option "escpae".

One thing still has to be checked: that the renderer honours escape_html in sections and partials as well as at the top level. It probably does, since render_contents receives the whole RenderOptions, and the member would serve little purpose otherwise. Triple-brace tags are unescaped in any case, so the setting should make no difference to them.

Tests should pin down the example with "escape" absent, 0, 1 and a boolean false, once with the variable directly in the template and once inside a partial. They should also cover nil partials with and without options, a number in the options place, a misspelled name, an entry without a name and a text as the value. For fn_template_write_file, a bad option should leave an existing output file as it was and put 0 in the result. A call with two or three arguments should give the same text as it does today.

@@ -5,6 +5,9 @@
  * local string. The result is therefore written only after the whole render has succeeded. Errors
  * on the way are printed to standard error and come back as an outcome, which the callers turn
  * into their answers.
+ *
+ * After the partials a script may pass a table of options for the render. read_script_options says
+ * which settings it can hold; render_template, for callers inside the plug-in, uses the defaults.
  */
 #include "render/render_functions.h"
 
@@ -48,12 +51,56 @@
     }
 }
 
+// Reads the settings of a script's options table. Names are case-sensitive:
+//   "escape"  number or boolean, on by default: whether {{x}} prints its value HTML-escaped. Off
+//             suits templates for plain text or configuration files.
+// A setting whose value is nil keeps its default. Unlike in the partials, an entry without a use
+// is an error: a misspelled name would otherwise render with the default and look right until a
+// value holds a character that is escaped.
+void read_script_options(const TObject* script_options, RenderOptions& options) {
+    auto* t = static_cast<const Hash*>(vyx_payload_ptr(script_options));
+    if (!t) return;
+    // A table holds each name once, so the order of the nodes does not matter.
+    for (int32_t i = 0; i < t->node_count; ++i) {
+        const HashNode& node = t->nodes[i];
+        if (node.key.type == VT_NIL) continue;
+        if (node.key.type != VT_STRBLOCK) throw std::invalid_argument("render options must have names");
+        const std::string name = VYX_AsString(&node.key);
+        if (name != "escape") throw std::invalid_argument("unknown render option \"" + name + "\"");
+        if (VYX_NilCheck(&node.value)) continue;
+        if (!VYX_NumberCheck(&node.value))
+            throw std::invalid_argument("render option \"escape\" must be a number or a boolean");
+        options.escape_html = VYX_AsBool(&node.value) != 0;
+    }
+}
+
+// What may follow the required arguments of a script call; null for what was not given.
+struct OptionalArgs {
+    const TObject* partials = nullptr;
+    const TObject* options = nullptr;
+};
+
+// The partials stand at args[first], the options right after them. Nil options count as not given.
+// When options are given, a nil before them only holds the place and means no partials.
+OptionalArgs optional_args(const TObject* args, int argc, int first) {
+    OptionalArgs optional;
+    if (argc > first) optional.partials = &args[first];
+    if (argc > first + 1 && !VYX_NilCheck(&args[first + 1])) {
+        optional.options = &args[first + 1];
+        if (VYX_NilCheck(optional.partials)) optional.partials = nullptr;
+    }
+    return optional;
+}
+
 enum class RenderOutcome { rejected, rendered, failed };
 
-RenderOutcome render_core(VYX_State* L, const char* text, const TObject* data, const TObject* partials,
+RenderOutcome render_core(VYX_State* L, const char* text, const TObject* data, const OptionalArgs& optional,
                           TObject* result) {
-    // An explicit nil is rejected as well; only a null pointer means no partials.
+    const TObject* partials = optional.partials;
+    // An explicit nil is rejected as well; only a null pointer means no partials (optional_args
+    // makes one of a nil that stands before options).
     if (partials && vyx_type(partials) != VT_TABLE) return RenderOutcome::rejected;
+    if (optional.options && vyx_type(optional.options) != VT_TABLE) return RenderOutcome::rejected;
     std::string out;
     try {
         PartialMap partial_map;
@@ -76,6 +123,7 @@
         CompiledTemplate compiled = compile_template(text);
         RenderOptions options;
         options.partials = &partial_map;
+        if (optional.options) read_script_options(optional.options, options);
         render_contents(compiled.contents, root, options, out);
         // Host string lengths are int32_t, so a text of 2147483647 bytes or more is refused before
         // it reaches the result.
@@ -93,19 +141,27 @@
     return RenderOutcome::rendered;
 }
 
+// A failed render (a syntax error in the template or a partial, a bad format spec, a bad option)
+// answers 0, so that the script sees it (lastrc(), and --strict stops); the result stays untouched.
+int render_answer(VYX_State* L, const char* text, const TObject* data, const OptionalArgs& optional,
+                  TObject* result) {
+    return render_core(L, text, data, optional, result) == RenderOutcome::rendered ? 1 : 0;
+}
+
 }  // namespace
 
-// A failed render (a syntax error in the template or a partial, a bad format spec) answers 0, so
-// that the script sees it (lastrc(), and --strict stops); the result stays untouched.
+// Renders with the default options.
 int render_template(VYX_State* L, const char* text, const TObject* data, const TObject* partials,
                     TObject* result) {
-    return render_core(L, text, data, partials, result) == RenderOutcome::rendered ? 1 : 0;
+    OptionalArgs optional;
+    optional.partials = partials;
+    return render_answer(L, text, data, optional, result);
 }
 
 int fn_template_render(VYX_State* L, TObject* args, int argc, TObject* result) {
     return guarded_text_call(L, [&] {
         if (argc < 2 || !VYX_StringCheckCompatible(&args[0])) return 0;
-        return render_template(L, VYX_AsString(&args[0]), &args[1], argc >= 3 ? &args[2] : nullptr, result);
+        return render_answer(L, VYX_AsString(&args[0]), &args[1], optional_args(args, argc, 2), result);
     });
 }
 
@@ -120,7 +176,7 @@
             // which answers 0.
             return 1;
         }
-        return render_template(L, text.c_str(), &args[1], argc >= 3 ? &args[2] : nullptr, result);
+        return render_answer(L, text.c_str(), &args[1], optional_args(args, argc, 2), result);
     });
 }
 
@@ -135,7 +191,8 @@
         }
         // A failed render leaves an existing output file as it was and answers 0, as a failed write
         // does.
-        RenderOutcome outcome = render_core(L, text.c_str(), &args[1], argc >= 4 ? &args[3] : nullptr, result);
+        // The output name stands at args[2], so the optional arguments begin one place later here.
+        RenderOutcome outcome = render_core(L, text.c_str(), &args[1], optional_args(args, argc, 3), result);
         bool written = false;
         if (outcome == RenderOutcome::rendered) {
             // The rendered text sits in result, so it has to reach the file before VYX_SetInt
